The editor frame tests check the font size and font name fields only with a bare caret, where the command takes the whole word. For a selection that starts and ends inside words, nothing checks that a typed size, a typed font name or a colour picked from the font or background menu lands on exactly the selected characters. A command that widened the selection to whole words would go unnoticed there and reformat text the user did not choose. Please cover these four cases, so that both a missed character and a spill onto a neighbour fail the test.

The two font field tests work from a caret. `fontSizeIsClamped` puts it at position 6 and `fontNameAppliesToTheWord` at position 2, then each types into its field, presses Enter and reads the format of a character in that word. This pins down the word rule, but it says nothing about a selection, which is the more common way to format text.

The production side treats the two situations differently. `textformatting::currText` is documented to return the selection when something is selected and the word at the caret otherwise. The risk is that the word rule leaks into the selection branch, so that a selection is stretched to the words it touches. The caret tests cannot notice this, because for them the whole word is the right answer.

The selection has to be chosen so that such a mistake shows. In "один два" the space is at 4 and the second word is 5 to 7, so `select(edit, 3, 6)` covers the last letter of the first word, the space and the first letter of the second word. It cuts both words, and the characters that must change are 3, 4 and 5. A selection of one whole word would give the same result with and without widening, so it would prove little.

With 14 typed in the size field and 3 to 6 selected, the correct outcome is 14 points on 3, 4 and 5. If the command widened to words, positions 0 to 7 would all have 14 points. A check that only reads character 5 passes in both situations, so reading one affected character is not enough. The neighbours 2 and 6 matter as much as the selected characters.

I could write a loop over the selected range and separate checks for the neighbours in each test. I prefer a small helper, `positionsWhere`, that collects the positions whose format passes a given check. Then one comparison with the list 3, 4, 5 states the whole expectation. When it fails, the two lists are compared as a whole, so a character that was missed and a character that was wrongly reached both count.

The helper walks up to `characterCount() - 1`, because `QTextDocument` includes the final paragraph separator in that count. For the two-word text the count is 9 and the last position examined is 7. It reads each format through `formatAt`, which the existing checks already use, so the convention about which character a position means stays in one place. It is a template on the check, since each command looks at a different part of `QTextCharFormat`.

Both new font tests need the same typing steps that the caret tests contain: focus the field, select the old content, type, and press Enter. Copying them would leave two versions of a fiddly sequence, including the detail that the old number must be selected or the digits are added to it. I therefore move the steps into `ShownFrame` as `enterFontSize` and `enterFontName`, next to `chooseColour`, which already plays the same role for the menus. The comments that explain the selected number and the Enter key move along with the code.

`fontSizeIsClamped` also reads the field's value afterwards, so the spin box must stay reachable. A small accessor, `sizeField`, serves both the helper and that check. The caret test still types the same text, still presses Enter, and still compares the field's value with `shown`, so nothing about it becomes weaker. The same holds for the font name test, which still enters "Courier New" with the caret at 2.

For colours, one data-driven test serves both menus. The existing data function for `automaticTakesTheColourOff` already pairs a button with a format property, and the new test needs the same pairs, so it calls that function for its own data. The test compares the brush colour with red and does not merely ask whether a brush exists. A character without the property yields a default brush, which is black, so it cannot be mistaken for a red one.

A user moves the focus to the size or font field while the text is selected, and the tests do the same. `QTextEdit` keeps its cursor when it loses focus, so the selection is still there when Enter is pressed. This makes the tests slightly stronger than calling the formatting functions directly, because they also depend on the frame using the editor's selection at that moment. It is also why I keep going through the real fields.

The space at position 4 deserves its place in the expectation. It belongs to neither word, so an implementation that formatted the selection word by word could skip it. The colour or font of a space is mostly invisible on screen, but it probably ends up in the stored text and influences what is typed next to it. Requiring 4 in the list catches that mistake as well.

I leave the expected values independent of fields and menus on purpose: the tests look at character formats in the document, which is what the user's text becomes. The new cases should hold with the program as it stands, since they follow from the documented target of a format command. Their worth lies in guarding that rule against later changes to how the target is found.

@@ -35,6 +35,19 @@
 // first word is 0 to 3, the space 4, the second word 5 to 7, and 8 is the end.
 const QByteArray kTwoWords = rtfDocument("\\'ee\\'e4\\'e8\\'ed \\'e4\\'e2\\'e0");  // "один два"
 
+// The positions of the characters whose format passes the check. Comparing the whole list shows
+// both that a command reached its target and that it went no further.
+template <typename Check>
+QList<int> positionsWhere(const QTextDocument &doc, Check check)
+{
+    QList<int> found;
+    // The count includes the final paragraph separator, which is no character of the text.
+    for (int i = 0; i < doc.characterCount() - 1; ++i)
+        if (check(formatAt(doc, i)))
+            found.append(i);
+    return found;
+}
+
 // Holds a frame that is really on screen, since mouse clicks, focus and cursor rectangles need an
 // exposed window. Each test makes its own, so undo history and formats start afresh.
 struct ShownFrame {
@@ -74,6 +87,25 @@
         for (QAction *entry : menu->actions())
             if (entry->text() == caption)
                 entry->trigger();
+    }
+    QSpinBox *sizeField() const { return frame.findChild<QSpinBox *>(QStringLiteral("FontSize")); }
+    void enterFontSize(const QString &typed) const
+    {
+        QSpinBox *size = sizeField();
+        size->setFocus();
+        // With the old number selected, the typed digits replace it and are not added to it.
+        size->findChild<QLineEdit *>()->selectAll();
+        QTest::keyClicks(size, typed);
+        // The size is applied on Enter, once the whole number has been typed.
+        QTest::keyClick(size, Qt::Key_Return);
+    }
+    void enterFontName(const QString &family) const
+    {
+        auto *name = frame.findChild<QFontComboBox *>(QStringLiteral("FontName"));
+        name->setFocus();
+        name->lineEdit()->selectAll();
+        QTest::keyClicks(name->lineEdit(), family);
+        QTest::keyClick(name->lineEdit(), Qt::Key_Return);
     }
 
     TRTFEditor frame;
@@ -270,6 +302,23 @@
         QCOMPARE(formatAt(doc, 6).fontWeight(), int(QFont::Bold));  // other properties stay
     }
 
+    void redColoursExactlyTheSelection_data() { automaticTakesTheColourOff_data(); }
+
+    void redColoursExactlyTheSelection()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, property);
+        ShownFrame shown;
+        // The selection cuts both words, so widening it to whole words would show on either side.
+        select(shown.edit(), 3, 6);
+        shown.chooseColour(button.toLatin1().constData(), QStringLiteral("Red"));
+        const QList<int> red = positionsWhere(
+            *shown.edit().document(), [property](const QTextCharFormat &format) {
+                return format.brushProperty(property).color() == QColor(Qt::red);
+            });
+        QCOMPARE(red, QList<int>({3, 4, 5}));
+    }
+
     void fontSizeIsClamped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -291,14 +340,8 @@
         QFETCH(double, applied);
         ShownFrame frame;
         caretAt(frame.edit(), 6);
-        auto *size = frame.frame.findChild<QSpinBox *>(QStringLiteral("FontSize"));
-        size->setFocus();
-        // With the old number selected, the typed digits replace it and are not added to it.
-        size->findChild<QLineEdit *>()->selectAll();
-        QTest::keyClicks(size, typed);
-        // The size is applied on Enter, once the whole number has been typed.
-        QTest::keyClick(size, Qt::Key_Return);
-        QCOMPARE(size->value(), shown);
+        frame.enterFontSize(typed);
+        QCOMPARE(frame.sizeField()->value(), shown);
         const QTextCharFormat format = formatAt(*frame.edit().document(), 6);
         if (applied > 0)
             QCOMPARE(format.fontPointSize(), applied);
@@ -314,16 +357,36 @@
         // The caret is in the first word this time, so character 1 must change and character 6
         // must not.
         caretAt(shown.edit(), 2);
-        auto *name = shown.frame.findChild<QFontComboBox *>(QStringLiteral("FontName"));
-        name->setFocus();
-        name->lineEdit()->selectAll();
-        QTest::keyClicks(name->lineEdit(), QStringLiteral("Courier New"));
-        QTest::keyClick(name->lineEdit(), Qt::Key_Return);
+        shown.enterFontName(QStringLiteral("Courier New"));
         // fontFamilies() holds a list; the chosen font has to be its first entry.
         QCOMPARE(formatAt(*shown.edit().document(), 1).fontFamilies().toStringList().value(0),
                  QStringLiteral("Courier New"));
         QVERIFY(formatAt(*shown.edit().document(), 6).fontFamilies().toStringList().value(0) !=
                 QStringLiteral("Courier New"));
+    }
+
+    // As with the colours, the selection cuts both words and holds the space between them.
+    void fontSizeAppliesToExactlyTheSelection()
+    {
+        ShownFrame shown;
+        select(shown.edit(), 3, 6);
+        shown.enterFontSize(QStringLiteral("14"));
+        const QList<int> sized = positionsWhere(
+            *shown.edit().document(),
+            [](const QTextCharFormat &format) { return format.fontPointSize() == 14.0; });
+        QCOMPARE(sized, QList<int>({3, 4, 5}));
+    }
+
+    void fontNameAppliesToExactlyTheSelection()
+    {
+        ShownFrame shown;
+        select(shown.edit(), 3, 6);
+        shown.enterFontName(QStringLiteral("Courier New"));
+        const QList<int> named = positionsWhere(
+            *shown.edit().document(), [](const QTextCharFormat &format) {
+                return format.fontFamilies().toStringList().value(0) == QStringLiteral("Courier New");
+            });
+        QCOMPARE(named, QList<int>({3, 4, 5}));
     }
 
     void selectionRefreshesTheButtons()
